The menu checks in the main window tests repeat their own plumbing. Both the menu bar test and the tag menu test append the shared Window and Help pop-ups, read the menu and compare it in the same way. The tag menu test and the window class test each load a menu resource and must remember to destroy it by hand. Please state each of these steps once, so that a further menu check only has to list its own entries and cannot forget the clean-up. What is checked, and the place names in menu comparison failures, should stay as they are.

The menu bar test and the tag menu test have the same two statements at or near the end. Each inserts `kWindowAndHelp` at the end of its own `want` list, then passes the result of `harness::menuEntries` to `expectMenu` together with a name for the failure text. The only differences are the menu handle and that name. The reason for the insertion point, namely that order counts in the comparison, is explained only in the menu bar test, although the tag menu test depends on it just as much.

The second repetition concerns ownership. The tag menu test calls `LoadMenuA`, asserts that the handle is not null, and calls `DestroyMenu` as its last statement. The window class test does the same for each class that has a menu, but guards the call with `if (m)`, because its `EXPECT_NE` lets the test go on after a failure. Nothing leaks through these checks today: `ASSERT_NE` leaves the tag menu test only when there is no menu to free. The weakness is that the clean-up is separate from the load, so an assertion placed between the two later on could skip it.

For the comparison I add `expectMenuWithWindowAndHelp`, which takes the `HMENU`, the entries that belong to that menu alone, and the name. It appends the shared pop-ups and calls `expectMenu`. The `want` parameter is taken by value, because the function has to extend the list and the test's own list should not change behind its back. The copy is of a few small vectors, which does not matter in a test. The explanation about order moves into the comment of this function, where it holds for both menus.

I considered giving `expectMenu` a flag for the shared pop-ups instead. That function calls itself for each pop-up, so a flag would have to be switched off on the recursive call, and the general comparison would then know about two particular pop-ups. A separate function on top of it keeps `expectMenu` unaware of them.

For ownership I add a small class, `LoadedMenu`, which loads the menu in its constructor and destroys it in its destructor. A `std::unique_ptr` with a custom deleter would also work, but `HMENU` is a handle, so it would need a deleter type, with its own `pointer` alias if `HMENU` is the element type, and that is harder to read than the class. Copying is deleted, since two objects holding one handle would destroy it twice. The menu bar test does not use the class: its handle comes from `GetMenu(hwnd)` and belongs to the window, so destroying it there would be wrong.

Take the tag menu as an example. Its own list ends with "End &Tag Mode". Under the present lines the test inserts the Window and Help pop-ups after that entry and compares under the name "ZRWinTag". Under the new lines the function receives the same list and the same name, inserts the same pop-ups at the same place, and makes the same call. A wrong entry is therefore still reported with a place that starts with "ZRWinTag".

The other case to get right is a menu that cannot be loaded. Suppose `LoadMenuA` returns null for a class's `lpszMenuName`. Today `EXPECT_NE` records a failure with the class name and the menu name, and `if (m)` skips the destroy call. With `LoadedMenu`, `get()` returns null, the same expectation fails with the same two names, and the destructor skips `DestroyMenu` because it tests the handle. In the loop over the classes, the object lives inside the `if (c.menu)` block, so each menu is freed before the next class is examined.

No new test is needed, because these are the tests. What has to hold is that every present check remains: both full menu comparisons, the assertion that the tag menu loads, and the expectation that a class's menu resource exists. The one visible difference is that Google Test prints `menu.get()` or `m.get()` as the expression when a null check fails, which is harmless.

@@ -61,6 +61,27 @@
                   {"&About Velantrix! ...", MAIN_CMD_ABOUT, {}}}},
 };
 
+// Compares a menu with the entries of its own, given in want, followed by the two pop-ups above.
+// Order counts in the comparison, so Window and Help go in after the menu's own entries.
+void expectMenuWithWindowAndHelp(HMENU menu, std::vector<Item> want, const std::string& where) {
+    want.insert(want.end(), kWindowAndHelp.begin(), kWindowAndHelp.end());
+    expectMenu(harness::menuEntries(menu), want, where);
+}
+
+// A menu loaded from the program's resources, null when there is none of that name. A loaded menu
+// that is not attached to a window is not freed with one, so this object destroys it.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(const char* name) : menu_(LoadMenuA(HINST, name)) {}
+    ~LoadedMenu() { if (menu_) DestroyMenu(menu_); }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,14 +123,12 @@
                            {"&Change File Server", MAIN_CMD_CHANGESERVER, {}},
                            {"&Broadcast Notices", MAIN_CMD_BROADCASTS, {}}}},
     };
-    // Order counts in the comparison, so Window and Help go in after the entries of the bar's own.
-    want.insert(want.end(), kWindowAndHelp.begin(), kWindowAndHelp.end());
-    expectMenu(harness::menuEntries(GetMenu(hwnd)), want, "ZRWinMain");
+    expectMenuWithWindowAndHelp(GetMenu(hwnd), want, "ZRWinMain");
 }
 
 TEST(Resources, TagMenuHasEveryItemWithItsCommand) {
-    HMENU menu = LoadMenuA(HINST, "ZRWinTag");
-    ASSERT_NE(menu, nullptr);
+    const LoadedMenu menu("ZRWinTag");
+    ASSERT_NE(menu.get(), nullptr);
     // The tag menu reuses the main window's command ids. MAIN_CMD_TAG, which the main menu offers
     // as "&Tag", is here the way out and appears twice.
     std::vector<Item> want = {
@@ -117,11 +136,7 @@
                       {"&Print", MAIN_CMD_PRINT, {}}, {"E&xit Tag Mode", MAIN_CMD_TAG, {}}}},
         {"&Delete", MAIN_CMD_DELETE, {}}, {"Tag &All", MAIN_CMD_TAGALL, {}}, {"End &Tag Mode", MAIN_CMD_TAG, {}},
     };
-    want.insert(want.end(), kWindowAndHelp.begin(), kWindowAndHelp.end());
-    expectMenu(harness::menuEntries(menu), want, "ZRWinTag");
-    // A loaded menu that is not attached to a window is not freed with one, so the test destroys
-    // it.
-    DestroyMenu(menu);
+    expectMenuWithWindowAndHelp(menu.get(), want, "ZRWinTag");
 }
 
 TEST_F(MainWindow, ExitClosesTheWindowAndEndsTheLoop) {
@@ -209,9 +224,8 @@
         if (c.menu) {
             // The class holds just the name of its menu. Loading it shows that a resource of that
             // name exists.
-            HMENU m = LoadMenuA(HINST, wc.lpszMenuName);
-            EXPECT_NE(m, nullptr) << c.name << " menu " << wc.lpszMenuName;
-            if (m) DestroyMenu(m);
+            const LoadedMenu m(wc.lpszMenuName);
+            EXPECT_NE(m.get(), nullptr) << c.name << " menu " << wc.lpszMenuName;
         }
     }
 }
